The synthetic notes used by the benchmarks contain only ASCII words, so the cost of handling multi-byte text in parsing and UTF-8 conversion goes unmeasured. Some generated words should be non-ASCII, covering two-, three- and four-byte UTF-8. The words for a given count may change, but must stay reproducible.

Ordinary words are picked by indexing kWords with random.below(kWords.size()) and appending the result through QLatin1String. All 32 strings in that table are plain ASCII, so these words always take exactly one byte per character in UTF-8. Several benchmarks convert the generated text with toUtf8() or work on the resulting bytes, and real notes are likely to hold accents, other scripts and emoji. A slowdown limited to multi-byte text would therefore go unnoticed.

I want a second table, kWideWords, instead of putting such words into kWords. The words there are read as Latin-1, which cannot hold Cyrillic, Japanese or emoji, and converting the whole table would touch every entry for no gain. Storing the new words as char16_t literals with Unicode escapes keeps them independent of the compiler's source and execution character sets, and QString::fromUtf16 turns them into text directly. The six words cover each multi-byte UTF-8 length, and the four-byte one is also a surrogate pair in QString.

The pick then runs over both tables with a single call to random.below, as now. If the call returns 2, the word is "plan" with either version. The present range ends at 31, whereas the new one ends at 37: a result of 34 selects kWideWords[2], the Cyrillic word, which has three QChars but six UTF-8 bytes. Index 31 still belongs to kWords and index 32 is the first wide word, so the boundary has no gap. A separate random.chance call would make the wide words rarer, but it would add draws and so shift everything generated afterwards. With one call per word, the number of draws in this loop does not grow.

The wider range also changes which ASCII words are picked, so the text for a given count differs from today's, and benchmark figures taken before and after are not directly comparable. It remains deterministic, because the tables are constant and the choice depends only on random. A test should pin down that two calls with the same count return equal text, that a large file contains non-ASCII characters, and that parsing and writing it back gives the same text. The new words contain no whitespace or Markdown markers, so that round trip probably holds, but it still has to be checked against the parser.

@@ -26,6 +26,17 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Drawn together with kWords, so that the text is not all ASCII. Escaped, so that the compiler's
+// character set does not matter.
+constexpr std::array<const char16_t*, 6> kWideWords = {
+    u"caf\u00e9",          // Latin, two bytes in UTF-8
+    u"\u00fcber",          // Latin, two bytes
+    u"\u0447\u0430\u0439", // Cyrillic, two bytes each
+    u"\u20ac20",           // euro sign, three bytes
+    u"\u725b\u4e73",       // Japanese, three bytes each
+    u"\U0001f33f",         // emoji, four bytes and a surrogate pair in QString
 };
 
 constexpr std::array<const char*, 32> kWords = {
@@ -63,7 +74,13 @@
         if (w > 0) {
             text += QLatin1Char(' ');
         }
-        text += QLatin1String(kWords[static_cast<std::size_t>(random.below(kWords.size()))]);
+        // One draw for both tables: the wide words cost no extra random number.
+        const auto pick = static_cast<std::size_t>(random.below(kWords.size() + kWideWords.size()));
+        if (pick < kWords.size()) {
+            text += QLatin1String(kWords[pick]);
+        } else {
+            text += QString::fromUtf16(kWideWords[pick - kWords.size()]);
+        }
     }
     return text;
 }
